A launcher starts its beat only in a running level, but once started it keeps counting and firing whatever the level does next. Grenades still fly while the player decides whether to continue after a crash, or after the stage is finished. The launcher should follow the level. A pause freezes the current phase and delays a shot requested through `Attack`. Any other non-running state returns it to idle, drops such a shot, and leaves a full reload and warning for later. Going idle always clears the timer. Wrecks stay wrecked, and scenes without a level controller fire as today.

`Tick` consults the level in one place only. `LevelConfig::IsRunning()` guards the call to `Reload`, and that call matters only when the state is IDLE, because in RELOAD it sets the same state and light again. After that, nothing in `Tick` depends on the level. The timer grows in any state but IDLE, RELOAD turns into ATTACKING when the timer passes `reloadDelay`, and ATTACKING turns into a shot when it passes `attackDelay`.

So the level can start the beat but cannot stop it. `LevelConfig` has several states besides RUNNING, among them PAUSED, CONTINUE, FINISHED and DEAD, and its contract is that hazards act only while the controller is RUNNING. A launcher that has left IDLE breaks that contract in every one of those states for as long as frame time keeps flowing.

Take a launcher in ATTACKING with the timer at 0.9 and the default `attackDelay` of 1, and let the level switch to CONTINUE. A tick of 0.2 seconds brings the timer to 1.1 under the present lines, which is more than 1, so the state becomes ATTACK and `Fire` runs. The launcher then goes back to RELOAD and repeats the cycle behind the continue offer. What I want from that tick is no shot, the state IDLE and the timer at 0.

The obvious small fix is to return from `Tick` whenever `IsRunning()` is false. That stops the grenades, but it treats every interruption as a pause. After a crash and a continue, the launcher above would wake up at 0.9 and fire about a tenth of a second into the new attempt, so the player would get almost none of the warning. The opposite fix, always going back to IDLE, would let a player reset every launcher by opening the pause menu.

The two cases therefore need different answers, and I derive them from `levelState`. RUNNING lets the launcher work, PAUSED makes it hold, and the remaining states make it stand down. A small enum in the unnamed namespace names the three answers, and a switch lists each level state. If someone adds a level state later, a compiler with switch warnings on can point at this function, and until then the fallback is to stand down.

Holding means returning from `Tick` before the timer or the state is touched. With RELOAD at 1.5 and a tick of 0.1 during a pause, the present lines move the timer to 1.6, while the new ones leave it at 1.5. The pause probably sets the delta time to zero anyway, in which case this makes no difference to the countdown. It still matters for `Attack`, because that method sets the state directly and the shot does not depend on elapsed time at all.

Standing down means calling `Idle`, which also sets the idle light. I call it only when the state is not already IDLE, so the work is done once per interruption. When the level runs again, the existing condition takes the launcher from IDLE to RELOAD, exactly as at the start of a stage.

`Idle` has to clear the timer for this to work. At present it changes only the state and the light, which is harmless in `Start` because the timer begins at 0. A launcher sent to IDLE with 0.9 on the timer would otherwise begin its next reload 0.9 seconds in. I put the reset in `Idle` itself and not in the branch of `Tick`, since any caller that idles a launcher leaves the same leftover time behind. Outside callers will notice this: `Idle` followed by a running level now gives a full reload.

The wreck is the trap in this design. DEAD is a state like the others, so a level that goes to CONTINUE would turn a wrecked launcher into an idle one, and the next run would have it reloading and firing again. The check for DEAD therefore comes first in `Tick`, before the level is asked. A side effect is that the timer no longer grows on a wreck, where its value had no use.

A scene with no controller needs care as well. There `LevelConfig::instance` holds nothing and `IsRunning()` is presumably false, so a launcher never leaves IDLE by itself. One that is set going through `Attack`, `Reload` or `Attacking` does run today. I treat a missing controller as permission to work, which keeps both results, and I keep the `IsRunning()` condition on leaving IDLE for the same reason.

A shot requested through `Attack` follows the same rules as the regular ones. During a pause the state stays ATTACK and the shot leaves on the first tick after the level resumes. In any other non-running state, the launcher goes to IDLE and the request is lost. I prefer that to saving it, because a grenade requested before a crash has no business arriving in the next attempt without a warning.

`SetDirection` sets the aim before it calls `Tick`, so the aim still moves while the launcher holds or stands down, and only the phases stop. Its double counting of the frame's time is stated there as intended, so I leave it alone. The beat in a running level stays the same too: the comparisons with `reloadDelay` and `attackDelay` are untouched, and so is the dropped overshoot.

The comments need to follow. The one at the top of the file explains DEAD by saying that no branch of `Tick` leaves it, and it should now say that `Tick` does nothing there and describe the level's part. The remark that the defaults put shots slightly more than 3 seconds apart holds only when held time is left out, and the remark about counting from the first reload has to cover a reload after a stand-down as well.

Tests should pin each answer separately. One puts a launcher in ATTACKING at 0.9, switches the level to CONTINUE, ticks past `attackDelay` and expects IDLE, a timer of 0 and no grenade, then sets RUNNING and expects the full reload and warning before the shot. A second checks that PAUSED keeps both phase and timer and delays a forced shot. A third wrecks the launcher, takes the level through CONTINUE back to RUNNING and expects DEAD throughout. A last one calls `Attack` with no controller and still expects a grenade.

@@ -1,8 +1,12 @@
 /*
  * Runs a state machine on a single timer: RELOAD lasts until reloadDelay, ATTACKING is the warning
  * until attackDelay, and ATTACK fires and goes back to RELOAD. Update and SetDirection both
- * advance it through Tick. The state methods set the light along with the state. No branch of Tick
- * leaves DEAD, so a wrecked launcher stops there.
+ * advance it through Tick. The state methods set the light along with the state.
+ *
+ * Tick asks the level first. A paused level freezes the launcher in its phase, and the launcher
+ * goes on from there afterwards. In any other state but RUNNING the launcher goes back to IDLE and
+ * starts over with a full reload once the level runs again. Tick does nothing in DEAD, so a wrecked
+ * launcher stops there whatever the level does.
  */
 #include "hazards/Launcher.h"
 
@@ -24,6 +28,39 @@
 using namespace platform;
 
 namespace {
+
+// What the level lets a launcher do.
+enum class Clearance {
+    WORK,        // reload, warn and fire
+    HOLD,        // keep the phase and the timer as they are
+    STAND_DOWN,  // give up the phase and go back to IDLE
+};
+
+Clearance ClearanceIn(LevelConfig::LevelState levelState) {
+    switch (levelState) {
+        case LevelConfig::LevelState::RUNNING:
+            return Clearance::WORK;
+        // The player comes back to the very same moment, so the launcher has to as well.
+        case LevelConfig::LevelState::PAUSED:
+            return Clearance::HOLD;
+        // Play has not begun, or has broken off. If it goes on later, the player should not meet
+        // a shot whose warning ran before the break.
+        case LevelConfig::LevelState::INITIALIZING:
+        case LevelConfig::LevelState::STARTING_UP:
+        case LevelConfig::LevelState::CONTINUE:
+        case LevelConfig::LevelState::FINISHED:
+        case LevelConfig::LevelState::DEAD:
+        case LevelConfig::LevelState::RESTARTING:
+            return Clearance::STAND_DOWN;
+    }
+    return Clearance::STAND_DOWN;
+}
+
+Clearance CurrentClearance() {
+    const LevelConfig* level = LevelConfig::instance.Get();
+    // Without a controller there is no level to wait for: a launcher set going by hand works on.
+    return level ? ClearanceIn(level->levelState) : Clearance::WORK;
+}
 
 // Degrees counter-clockwise from the positive x axis, within -180 to 180: (0, 1) gives 90.
 float Heading(Vector2 v) {
@@ -61,20 +98,35 @@
 
 void Launcher::SetDirection(Vector3 pos) {
     if (Transform* aim = direction.Get()) aim->SetPosition(pos);
-    // Adds the frame's time to the timer on top of what Update adds.
+    // Adds the frame's time to the timer on top of what Update adds. When the level is paused or
+    // out of play, the aim still moves but no phase advances.
     Tick(Time::DeltaTime());
 }
 
 void Launcher::Tick(float seconds) {
-    // Leaving IDLE takes a running level. In RELOAD the call just sets the same state and light
+    // Comes before the level is asked: standing down would turn a wreck into an idle launcher,
+    // which the next run would set firing again.
+    if (state == GrenadeLauncherState::DEAD) return;
+    switch (CurrentClearance()) {
+        case Clearance::HOLD:
+            return;
+        case Clearance::STAND_DOWN:
+            if (state != GrenadeLauncherState::IDLE) Idle();
+            return;
+        case Clearance::WORK:
+            break;
+    }
+    // Leaving IDLE takes a running level, which a scene without a controller never has, so the
+    // launcher does not start by itself there. In RELOAD the call just sets the same state and light
     // again and leaves the timer alone.
     if (LevelConfig::IsRunning() &&
         (state == GrenadeLauncherState::IDLE || state == GrenadeLauncherState::RELOAD))
         Reload();
-    // Counted from the first reload on, so the first shot gets its full warning too.
+    // Counted from the reload that follows IDLE, so the first shot gets its full warning too, at
+    // the start of a stage as well as after a stand-down.
     if (state != GrenadeLauncherState::IDLE) timer += seconds;
     // The timer restarts for each phase and any overshoot is dropped, so with the defaults shots
-    // come slightly more than 2 + 1 = 3 seconds apart.
+    // come slightly more than 2 + 1 = 3 seconds apart, not counting the time on hold.
     if (state == GrenadeLauncherState::RELOAD && timer > reloadDelay) {
         timer = 0.f;
         Attacking();
@@ -84,6 +136,8 @@
         state = GrenadeLauncherState::ATTACK;
         timer = 0.f;
     }
+    // A shot forced by Attack obeys the level as well: a pause delays it until the level goes on,
+    // and a stand-down drops it.
     if (state == GrenadeLauncherState::ATTACK) Fire();
 }
 
@@ -115,6 +169,9 @@
 
 void Launcher::Idle() {
     state = GrenadeLauncherState::IDLE;
+    // A phase that was cut short leaves its time on the timer, and the next reload would be that
+    // much shorter.
+    timer = 0.f;
     ShowLight(idleLightColor);
 }
 
